The no-tablet picker test drags only the green bar, to its upper end, and then reads a pixel that cannot show the blue value, even though the drag crosses the blue bar. A drag that disturbs blue would pass, and the lower limit is not tried. The test should confirm that the green drag leaves blue alone, and that dragging blue past its left end gives 0 without changing green or red.

After the right click, the test knows the picker's colour: blue 30, green 200, red 10. The green drag then starts on the green bar, moves to `green + 40` and is released at column 400, so green ends at 255. The only colour check after that reads column 5 of the blue bar. A pixel of that bar has its own column as the blue byte, so it shows green and red but says nothing about the stored blue. This matters because `green + 40` is row 94, and the blue bar covers rows 74 to 97. The pointer crosses the blue bar at column 110, which is exactly where a picker could lose track of the bar it is dragging.

Suppose a faulty picker also set blue to 100 during that move. The present check would still read {5, 255, 10} and pass. The red bar shows the stored blue and green, so its column 5 would read {100, 255, 5} instead of the correct {30, 255, 5}. Reading the red bar as well as the blue one after the green drag therefore covers all three colour channels. The expected blue of 30 is safe: green can only reach 255 at column 400 if the drag stays with the bar that was pressed.

The other gap is the lower limit. `SetDraggedValue` holds x - 10 within 0..255, and the present drag exercises only the upper end. I add a drag that is pressed on the blue bar at column 15, crosses the green bar and is released at column 2. That release gives -8, which must be held at 0. Column 5 of the red bar then reads {0, 255, 5}, and column 5 of the blue bar still reads {5, 255, 10}. Together they show blue at 0 with green and red untouched. An unlimited -8 would probably wrap to some other byte value and fail the first of these.

I release in the picker's left margin rather than outside the window. Column 2 is already below the bar's start at 10, so it tests the limit without depending on where the picker sits on the screen. I also press at the same spot of the blue bar that the test already captures, because the notice window is evidently not covering it there. The alpha bar stays out of this, since its pixels are blended over a checkerboard and would make the expected numbers depend on rounding.

With five readings instead of two, repeating the capture, the pointer and the conversion to a vector would bury the expectations. A small helper, `BarPixel`, takes a fresh capture on each call and returns the three bytes as integers, so no check can look at a stale image. The two existing expectations keep their values. I only reword the failure text of the second one to say which drag it follows, now that there are two.

@@ -67,6 +67,14 @@
   usleep(50000);
 }
 
+// Blue, green and red of the picker as it looks now, in column `value` of the
+// bar that has client row y.
+std::vector<int> BarPixel(Display* display, Window picker, int value, int y) {
+  const std::vector<uint8_t> bars = CaptureWindow(display, picker, 280, 140);
+  const uint8_t* p = PixelAt(bars, 280, PickerBars::kBarLeft + value, y);
+  return std::vector<int>(p, p + 3);
+}
+
 class X11NoTablet : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(X11NoTablet, NoticeShownAndPickerAndPickStillWork) {
@@ -98,16 +106,21 @@
   const Window picker = program.windows.picker;
   Click(display, program.windows.canvas, 20, 20, 3, true, true);
   const int red = PickerBars::kBarTop[0] + 12, green = PickerBars::kBarTop[1] + 12, blue = PickerBars::kBarTop[2] + 12;
-  std::vector<uint8_t> bars = CaptureWindow(display, picker, 280, 140);
-  const uint8_t* p = PixelAt(bars, 280, PickerBars::kBarLeft + 5, red);
-  EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{30, 200, 5})) << "the red bar after the pick";
-  // A drag along the green bar, ending beyond the window, sets green to 255.
+  EXPECT_EQ(BarPixel(display, picker, 5, red), (std::vector<int>{30, 200, 5})) << "the red bar after the pick";
+  // A drag along the green bar, crossing the blue one and ending beyond the
+  // window, sets green to 255; blue, which the red bar shows, stays.
   Click(display, picker, PickerBars::kBarLeft + 20, green, 1, true, false);
   Click(display, picker, PickerBars::kBarLeft + 100, green + 40, 1, false, false);
   Click(display, picker, 400, green + 40, 1, false, true);
-  bars = CaptureWindow(display, picker, 280, 140);
-  p = PixelAt(bars, 280, PickerBars::kBarLeft + 5, blue);
-  EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{5, 255, 10})) << "the blue bar after the drag";
+  EXPECT_EQ(BarPixel(display, picker, 5, blue), (std::vector<int>{5, 255, 10})) << "the blue bar after the green drag";
+  EXPECT_EQ(BarPixel(display, picker, 5, red), (std::vector<int>{30, 255, 5})) << "the red bar after the green drag";
+  // A drag along the blue bar, crossing the green one and ending in the margin
+  // left of the bars, sets blue to 0; green and red stay.
+  Click(display, picker, PickerBars::kBarLeft + 5, blue, 1, true, false);
+  Click(display, picker, PickerBars::kBarLeft + 60, green, 1, false, false);
+  Click(display, picker, PickerBars::kBarLeft - 8, green, 1, false, true);
+  EXPECT_EQ(BarPixel(display, picker, 5, red), (std::vector<int>{0, 255, 5})) << "the red bar after the blue drag";
+  EXPECT_EQ(BarPixel(display, picker, 5, blue), (std::vector<int>{5, 255, 10})) << "the blue bar after the blue drag";
 
   // Closing the picker leaves it; closing the canvas ends the program.
   SendClose(display, picker);
